Drawing a canvas's tree and hit testing it must agree on which objects the walk enters, where each object sits, and whether its widget counts. Today `DrawNode` and `HitNode` each spell out those rules for themselves: the inactive and nested-canvas check, the placement for the screen size, and the test for an enabled widget. A change made to one and forgotten in the other would let a press land on something that is not drawn there. Please have both walks take these decisions from one place, with no change to what is drawn or hit.

`DrawNode` and `HitNode` are two recursive walks over the same tree, and they open with the same steps. Each returns early when the object is not `activeInHierarchy()`, or when it is not the root and `IsNestedCanvas` holds. Each then calls `LocalOf` with the parent matrix, the canvas and a screen size cast to floats. Finally, each fetches the `Widget` and checks that it is enabled before multiplying its alpha in.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. If somebody adds another reason to skip a subtree to `DrawNode` alone, `HitNode` still offers the hidden widgets to the pointer. The reverse mistake leaves a visible button that takes no presses. Neither slip would fail to compile.

The enabled-widget rule is also scattered within each walk. `DrawNode` evaluates `w != nullptr && w->enabled()` once for the alpha and again when it fills `ctx.widget`. `HitNode` stores the same test in `hasWidget` and then has to carry both `w` and `hasWidget`, where `w` may point to a disabled widget that must not be used. If the lookup gives nullptr for a disabled widget, one pointer says everything and the separate flag is unnecessary.

I therefore want one helper in the anonymous namespace that answers the question both walks ask on arrival at an object. It returns an empty optional when the walk should pass the object by. Otherwise it returns a small struct with the object's matrix to canvas space and its enabled widget or nullptr. The skip check needs the nested-canvas test only there, so `IsNestedCanvas` folds into it. `LocalOf` stays as it is and is called from the helper, which also takes over the int-to-float conversion of the screen size.

I considered merging the walks completely, with one traversal that takes callbacks. They differ too much after the opening for that to be simpler. Drawing applies looks, snaps unturned widgets to whole pixels and pushes clips on the renderer. Hit testing narrows a `Bounds` and remembers the last match. The opposite choice, two or three tiny predicates, would leave each walk to call them all in the right order, which is the part that can drift. Sharing just the arrival step removes the real duplication without hiding the differences. A free function also needs no new declaration in the class.

One difference must survive. `DrawNode` multiplies by `mathf::Clamp01(w->alpha)`, while `HitNode` multiplies by the raw `w->alpha`. For a widget with alpha 1.5 whose incoming alpha is 0.5, drawing continues with 0.5 and hit testing with 0.75, and that must be so afterwards too. Putting the alpha into the shared struct would quietly force one rule on both, so I leave the multiplication in each walk. Whether hit testing should clamp as well is a question of behaviour, not part of this cleanup.

Take an active object whose widget is disabled and has alpha 0.5, reached with an incoming alpha of 1. At present `DrawNode` skips the multiplication, keeps 1 from the widget step and later sets `ctx.widget` to nullptr. `HitNode` gets `hasWidget` false, keeps 1 and cannot choose that widget as `best`. With the helper, the widget pointer is nullptr in both walks, so the alpha stays 1, `ctx.widget` is assigned nullptr, and the hit condition fails at its first test. The object's matrix is still computed, so its children are placed as before.

Now take an active object that carries a `Canvas`. Reached as a child, `isRoot` is false, so both walks return at once today; the helper returns `std::nullopt` for it and both still return. Reached as the root, `isRoot` is true, the nested-canvas part of the condition does not apply and the walk goes on. An inactive object is passed by in either role, because that check comes first and does not look at `isRoot`.

Two small shifts in timing need checking. The renderer's `Width()` and `Height()` are now read before the skip check, so they are read for passed-over objects too; they are const size getters, so this should have no effect. `DrawNode` also reads the widget's enabled state once instead of twice, and the `AdjustLook` hooks run between the two present reads. That hook is const and only fills in a look, so it probably never switches a widget off midway.

The existing UI tests that hit test points and route presses should pass untouched, since results do not change. A test worth having would draw and hit test the same tree with a disabled widget above an enabled one, and with a canvas nested inside another. It would check that both walks enter the same objects. The file also gains an include of `<optional>`, because the helper's return type names `std::optional` directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kast {
 
@@ -41,8 +42,23 @@
     return parent * Affine2::Trs(position, t.localRotation(), t.localScale());
 }
 
-bool IsNestedCanvas(const SceneObject& o) {
-    return o.GetComponent<Canvas>() != nullptr;
+// One object as a walk down a canvas's tree meets it.
+struct TreeNode {
+    Affine2 toCanvas;         // the object's space in the canvas's
+    Widget* widget = nullptr; // the object's widget, if it has an enabled one
+};
+
+// The object as drawing and hit tests of `canvas` both take it, on a screen of `width` by `height`
+// pixels; nothing when the walk passes it by with its whole subtree: an inactive object, or a
+// canvas nested in this one.
+std::optional<TreeNode> Visit(const SceneObject& o, const Affine2& parent, bool isRoot, const Canvas& canvas,
+                              int width, int height) {
+    if (!o.activeInHierarchy() || (!isRoot && o.GetComponent<Canvas>() != nullptr)) {
+        return std::nullopt;
+    }
+    const Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
+    auto* w = o.GetComponent<Widget>();
+    return TreeNode{LocalOf(o, parent, isRoot, canvas, screen), w != nullptr && w->enabled() ? w : nullptr};
 }
 
 ScreenRect ToScreenRect(const Bounds& b) {
@@ -180,13 +196,14 @@
 
 void UISystem::DrawNode(SceneObject& o, const Affine2& parent, bool isRoot, float alpha, Color tint,
                         UIDrawContext& base) {
-    if (!o.activeInHierarchy() || (!isRoot && IsNestedCanvas(o))) {
-        return;
-    }
-    Affine2 m = LocalOf(o, parent, isRoot, *base.canvas,
-                        {static_cast<float>(base.renderer->Width()), static_cast<float>(base.renderer->Height())});
-    auto* w = o.GetComponent<Widget>();
-    if (w != nullptr && w->enabled()) {
+    const std::optional<TreeNode> node =
+        Visit(o, parent, isRoot, *base.canvas, base.renderer->Width(), base.renderer->Height());
+    if (!node) {
+        return;
+    }
+    Affine2 m = node->toCanvas;
+    Widget* w = node->widget;
+    if (w != nullptr) {
         alpha *= mathf::Clamp01(w->alpha);
     }
     UILook look;
@@ -221,7 +238,7 @@
     ctx.pixelsPerUnit = shape_paths::LengthScale(ctx.localToPixels);
     ctx.alpha = alpha;
     ctx.tint = tint;
-    ctx.widget = (w != nullptr && w->enabled()) ? w : nullptr;
+    ctx.widget = w;
 
     bool clips = false;
     ForEachUIComponent(o, [&](UIComponent& c) {
@@ -266,14 +283,13 @@
 
 void UISystem::HitNode(SceneObject& o, const Affine2& parent, bool isRoot, float alpha, const Bounds* clip,
                        Vec2 p, Widget*& best) {
-    if (!o.activeInHierarchy() || (!isRoot && IsNestedCanvas(o))) {
-        return;
-    }
-    Affine2 m = LocalOf(o, parent, isRoot, *m_hitCanvas,
-                        {static_cast<float>(Screen::width), static_cast<float>(Screen::height)});
-    auto* w = o.GetComponent<Widget>();
-    bool hasWidget = w != nullptr && w->enabled();
-    if (hasWidget) {
+    const std::optional<TreeNode> node = Visit(o, parent, isRoot, *m_hitCanvas, Screen::width, Screen::height);
+    if (!node) {
+        return;
+    }
+    const Affine2& m = node->toCanvas;
+    Widget* w = node->widget;
+    if (w != nullptr) {
         alpha *= w->alpha;
     }
     if (alpha <= kInvisible) {
@@ -286,12 +302,12 @@
         clips = clips || c.ClipsChildren();
     });
     bool insideClip = clip == nullptr || clip->Contains(p);
-    if (hasWidget && blocks && w->raycastTarget && insideClip && Widget::Contains(m, w->LocalRect(), p)) {
+    if (w != nullptr && blocks && w->raycastTarget && insideClip && Widget::Contains(m, w->LocalRect(), p)) {
         best = w; // later in draw order wins: it is drawn on top
     }
     Bounds narrowed;
     const Bounds* childClip = clip;
-    if (clips && hasWidget) {
+    if (clips && w != nullptr) {
         narrowed = shape_paths::Transformed(w->LocalRect(), m);
         if (clip != nullptr) {
             narrowed.min = {std::max(narrowed.min.x, clip->min.x), std::max(narrowed.min.y, clip->min.y)};
